The history loader tests leave weekly, monthly and tick loads thinly covered. The weekly case checks how many bars arrive and that no two share a week, so a week with a wrong open, high, low, close or volume still passes. Monthly loads have no case. Please check weekly and monthly bars against the daily bars of the same range, also when today's trades belong to them. Tick loads should show today's trades, and quarter-hour, tick, weekly and monthly loads should keep their bars after a broken reply. An unreadable trade of today should be covered for weeks and months too.

The weekly test collects the ISO week of each loaded bar into a set and requires as many distinct weeks as bars, next to a floor of 50 on `LoadedCount`. This proves that two bars never share a week. It says nothing about what a bar contains, and the contents are what the user sees on the chart.

A small example shows the gap. Take two daily bars in one ISO week, the first with open 100, high 110, low 95, close 105 and volume 10, the second with open 105, high 120, low 101, close 118 and volume 20. The week should have open 100, high 120, low 95, close 118 and volume 30. If the regrouping took the second day's open and gave 105, the present check would still pass, because the date remains in its own week. With the new comparison, 105 against 100 fails and the message gives the index of the bar.

The expected values need a source that does not pass through the regrouping. A weekly load already requests "daily" rows, so a daily load over the same range should give exactly the bars that the weekly load has to combine. I therefore load period 7 first, fold its bars in the test, and then compare them with the result of period 8. Fixed numbers would not work, because the ranges are relative to the current date.

The folding itself is short. `groupedDailyBars` starts a new group whenever the key changes. Otherwise it widens the high and low, takes over the newer close and adds the volume. The open is the one of the first day and is never overwritten. This is the ordinary meaning of a longer candle, and I expect the loader to follow it. The function returns copies, so the next load can replace the chart's bars without affecting the expected ones.

The key calculation moves into `groupKey`, because weeks and months both need it. For weeks it keeps the rule of the present loop, the ISO year together with the week number. 30 December 2024 therefore still gives 202501, while its month key is 202412. The distinct-key check moves into `expectGroups`, so the weekly test loses nothing, and the monthly test gets the same check.

I deliberately do not compare the dates of the bars with the folded ones. The lines I am changing do not say whether a week is stamped with its first or its last trading day, and a test should not settle that by accident. Requiring distinct keys is enough to show that the dates separate the groups.

The weekly test also loads twice under a fault of "weeks.php", once with status 500 and once with a week count that is too large. Both loads are meant to regroup as usual and differ only in `Count`. After the status 500 the present check on the bars is again the floor of 50, so I compare these bars with the same folded weeks. I do the same after the oversized count, where the last check today is that `Count` equals `headerCount`.

Monthly loading is declared by the loader alongside weekly loading, so it gets a test of its own over one year. A year that ends yesterday touches at least twelve months with trading days, even when it begins on the last day of a month and that day has no trading. Hence the floor of 12 on the expected bars, which also prevents the comparison from passing on an empty list. I do not assert the total of months in the whole history, because the name of the page that supplies it still has to be checked. The x rule is checked as for the other periods.

Today's trades are the next gap. For a tick chart no regrouping is involved: the two trades of instrument 10 should become two ticks after the downloaded ones. The counts should each grow by 2, the last but one tick should stand at 10:01 with price 2000 and volume 5, and the newest at 10:20 with 2010.5 and 3. The trade of instrument 11 at 300 must not appear, yet `TradePos` should be 3, because it counts the lines passed over.

For weeks and months, today's daily bar has to join its group, or open a new one when today is the first trading day of that week or month. Working out which case applies would make the test depend on the weekday it runs on. Loading daily bars up to today and folding them covers both cases without a branch. I add direct checks as well, a last close of 2010.5, a high of at least 2010.5 and a low of at most 2000, because they would fail if both loads left out today's trades.

The trade that cannot be read, with "kétezer" as its price, is tried today with periods 7 and 4. Weeks and months are built from daily rows, so they should meet the bad line in `NapiAdatSzam` just as the daily chart does, and I add them with that prefix. The comment on `where` has to say so. The trace also has to print the period instead of the type, since three of the cases now share "daily". I leave ticks out of this table, because which step reads their price still has to be checked.

For broken replies I add a separate test over periods 4, 0, 8 and 9. It uses three faults that the check of the reply's header should refuse before any row is read: a count line that holds a bare "1" without a name, a reply cut in its last row, and a lone "OK". Their messages should therefore be the same for every period. I leave out a shortened reply, because its message quotes the number of announced rows, and for a weekly chart `LoadedCount` is the number of weeks instead.

Each of these cases first needs a good load with at least one bar, because `BarsSeen` reads the first x value. After each fault the test requires exactly one message, an unchanged snapshot and no further callback. The driver is created inside the inner loop, so its message list starts empty for every fault and only one driver is alive at a time.

The remaining changes are small. The comment on `period` has to mention 9, and the helpers need the standard headers for `std::max` and `std::vector`. The cost is an additional daily load for each set of expected bars, which I accept because it makes the expected values independent of the code under test.

@@ -10,9 +10,11 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,9 @@
 class ChartStandIn : public GrafRajzView
 {
 public:
-    // Selects how rows are read and grouped: here 7 goes with daily rows, 8 with daily rows
-    // regrouped by week, 4 with quarter hours and 0 with single ticks. It must fit the type sent
-    // in the request.
+    // Selects how rows are read and grouped: here 7 goes with daily rows, 8 and 9 with daily rows
+    // regrouped by week and by month, 4 with quarter hours and 0 with single ticks. It must fit
+    // the type sent in the request.
     int period = 7;
     TReszveny instrument;
     bool zoomed = false;
@@ -95,6 +97,62 @@
         for (qsizetype i = 0; i < r.LoadedCount; ++i)
             ASSERT_EQ(r.XValueList.GetValue(i), r.Count - r.LoadedCount + i) << i;
         EXPECT_LE(r.SeriesCount, r.LoadedCount);
+    }
+
+    // The week (period 8) or month (period 9) of a day as one number. The ISO year must go with
+    // the week number, since the days around New Year can belong to the neighbouring year: 30
+    // December 2024 is week 1 of 2025 and gives key 202501.
+    static int groupKey(int period, double date)
+    {
+        const QDate d = DayNumber::toDate(date);
+        if (period == 9)
+            return d.year() * 100 + d.month();
+        int isoYear = 0;
+        const int week = d.weekNumber(&isoYear);
+        return isoYear * 100 + week;
+    }
+
+    // The weeks or months that the daily bars now in the chart make up, worked out here and not by
+    // the loader. Call it after a load with period 7; the result is a copy, so the next load
+    // cannot change it.
+    std::vector<TReszvenyData> groupedDailyBars(int period) const
+    {
+        std::vector<TReszvenyData> groups;
+        int lastKey = 0;
+        for (qsizetype i = 0; i < chart.instrument.DataList.count(); ++i) {
+            const TReszvenyData bar = chart.instrument.DataList.item(i);
+            const int key = groupKey(period, bar.Date);
+            if (groups.empty() || key != lastKey) {
+                groups.push_back(bar);
+            } else {
+                TReszvenyData &group = groups.back();
+                group.High = std::max(group.High, bar.High);
+                group.Low = std::min(group.Low, bar.Low);
+                group.Close = bar.Close;
+                group.Volume += bar.Volume;
+            }
+            lastKey = key;
+        }
+        return groups;
+    }
+
+    // The chart holds exactly the expected weeks or months. Of the dates it asks only that no two
+    // bars share a group, not which day of the group a bar carries.
+    void expectGroups(int period, const std::vector<TReszvenyData> &expected) const
+    {
+        const TDataList &bars = chart.instrument.DataList;
+        ASSERT_EQ(bars.count(), qsizetype(expected.size()));
+        std::set<int> keys;
+        for (qsizetype i = 0; i < bars.count(); ++i) {
+            const TReszvenyData &group = expected[size_t(i)];
+            EXPECT_EQ(bars.GetOpen(i), group.Open) << i;
+            EXPECT_EQ(bars.GetHigh(i), group.High) << i;
+            EXPECT_EQ(bars.GetLow(i), group.Low) << i;
+            EXPECT_EQ(bars.GetClose(i), group.Close) << i;
+            EXPECT_DOUBLE_EQ(bars.GetVolume(i), group.Volume) << i;
+            keys.insert(groupKey(period, bars.GetDate(i)));
+        }
+        EXPECT_EQ(qsizetype(keys.size()), bars.count());
     }
 
     // Declaration order matters, as members are destroyed in reverse: the loader goes before the
@@ -154,6 +212,8 @@
 
 TEST_F(GrafRajzLoad, WeeklyLoadRegroupsUnderTheWeekCount)
 {
+    ASSERT_TRUE(load(7, "daily", day.addYears(-1), day.addDays(-1)));
+    const std::vector<TReszvenyData> weekBars = groupedDailyBars(8);
     // The request still asks for daily rows; the grouping into weeks happens on the loading side,
     // and the total comes from a second page.
     ASSERT_TRUE(load(8, "daily", day.addYears(-1), day.addDays(-1)));
@@ -165,16 +225,7 @@
     ASSERT_TRUE(conn.PostForCode(QStringLiteral("weeks.php"), "id=10&prog=quorvel", weeks));
     EXPECT_EQ(r.Count, weeks);
     EXPECT_GE(r.LoadedCount, 50);
-    std::set<int> keys;
-    for (qsizetype i = 0; i < r.LoadedCount; ++i) {
-        int isoYear = 0;
-        // The ISO year must go with the week number, since the days around New Year can belong to
-        // the neighbouring year: 30 December 2024 is week 1 of 2025 and gives key 202501. As many
-        // distinct keys as bars means no two bars share a week.
-        const int week = DayNumber::toDate(r.DataList.GetDate(i)).weekNumber(&isoYear);
-        keys.insert(isoYear * 100 + week);
-    }
-    EXPECT_EQ(qsizetype(keys.size()), r.LoadedCount);
+    expectGroups(8, weekBars);
 
     // A failed "weeks.php" keeps the header's count and still regroups.
     ASSERT_TRUE(service.control(QStringLiteral("fault"), "page=weeks.php&status=500&count=1"));
@@ -184,6 +235,7 @@
     // week total. It is kept below as the expected value for the next bad answer.
     EXPECT_NE(chart.instrument.Count, weeks);
     EXPECT_GE(chart.instrument.LoadedCount, 50);
+    expectGroups(8, weekBars);
     const int headerCount = chart.instrument.Count;
 
     // A week count beyond what the counts can hold is no count.
@@ -193,6 +245,18 @@
     ASSERT_TRUE(load(8, "daily", day.addYears(-1), day.addDays(-1)));
     expectXRule();
     EXPECT_EQ(chart.instrument.Count, headerCount);
+    expectGroups(8, weekBars);
+}
+
+TEST_F(GrafRajzLoad, MonthlyLoadRegroupsTheDailyBars)
+{
+    ASSERT_TRUE(load(7, "daily", day.addYears(-1), day.addDays(-1)));
+    const std::vector<TReszvenyData> monthBars = groupedDailyBars(9);
+    // A year up to yesterday has trading days in at least twelve months, whatever day it starts on.
+    ASSERT_GE(monthBars.size(), 12u);
+    ASSERT_TRUE(load(9, "daily", day.addYears(-1), day.addDays(-1)));
+    expectXRule();
+    expectGroups(9, monthBars);
 }
 
 // Everything a failed load must leave as it was.
@@ -258,6 +322,45 @@
     EXPECT_EQ(chart.callbacks, 2);
 }
 
+// These faults are met in the header of the reply, before any row is read, so the messages are the same for
+// every period.
+TEST_F(GrafRajzLoad, BadReplyLeavesTheBarsOfTheOtherPeriodsToo)
+{
+    const struct
+    {
+        int period;
+        const char *type;
+        QDate from;
+    } cases[] = {{4, "15", day.addDays(-3)},
+                 {0, "intraday", day.addDays(-1)},
+                 {8, "daily", day.addMonths(-6)},
+                 {9, "daily", day.addMonths(-6)}};
+    const QString bad = QStringLiteral("Hiba a letöltött adatokban!\r");
+    const std::pair<QByteArray, QString> faults[] = {
+        {"malformed=1&at=2", bad + QStringLiteral("Hibás darabszám a válasz fejlécében.")},
+        {"cut=4", bad + QStringLiteral("A válasz félbeszakadt, az utolsó sora csonka.")},
+        {"error=OK", bad + QStringLiteral("A válasz fejléce hiányos.\r(sor: 'OK')")},
+    };
+    const QDate to = day.addDays(-1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        ASSERT_TRUE(load(c.period, c.type, c.from, to));
+        ASSERT_GT(chart.instrument.LoadedCount, 0);
+        const BarsSeen before(chart.instrument);
+        const int callbacks = chart.callbacks;
+        for (const auto &[fault, message] : faults) {
+            ASSERT_TRUE(service.control(QStringLiteral("fault"), "page=getdata.php&count=1&" + fault));
+            DialogDriver driver;
+            EXPECT_FALSE(load(c.period, c.type, c.from, to)) << fault.constData();
+            ASSERT_EQ(driver.messages.size(), 1) << fault.constData();
+            EXPECT_TRUE(driver.messages[0].startsWith(message))
+                << fault.constData() << ": " << driver.messages[0].toStdString();
+            EXPECT_TRUE(BarsSeen(chart.instrument) == before) << fault.constData();
+            EXPECT_EQ(chart.callbacks, callbacks) << fault.constData();
+        }
+    }
+}
+
 TEST_F(GrafRajzLoad, HttpErrorKeepsTheBarsAndAnEmptyHistoryEmptiesThem)
 {
     ASSERT_TRUE(load(7, "daily", day.addMonths(-1), day.addDays(-1)));
@@ -417,6 +520,47 @@
     EXPECT_EQ(r.LastClose, 2010.5);
 }
 
+TEST_F(GrafRajzFresh, TicksOfTodayFollowTheDownloadedOnes)
+{
+    const auto before = countsWithoutTrades(0, "intraday", day);
+    ASSERT_TRUE(load(0, "intraday", day.addDays(-20), day));
+    const TReszveny &r = chart.instrument;
+    // One tick for each trade of instrument 10; the one of instrument 11 is only passed over.
+    ASSERT_EQ(r.LoadedCount, before[1] + 2);
+    EXPECT_EQ(r.Count, before[0] + 2);
+    EXPECT_EQ(r.SeriesCount, before[2] + 2);
+    EXPECT_EQ(r.TradePos, 3);
+    expectXRule();
+    // A tick keeps the time of its trade.
+    const TReszvenyData first = r.DataList.item(r.LoadedCount - 2);
+    EXPECT_EQ(DayNumber::toMsecs(first.Date),
+              DayNumber::toMsecs(DayNumber::fromDateTime(day, QTime(10, 1))));
+    EXPECT_EQ(first.Close, 2000);
+    EXPECT_EQ(first.Volume, 5);
+    EXPECT_EQ(DayNumber::toMsecs(r.LastDate),
+              DayNumber::toMsecs(DayNumber::fromDateTime(day, QTime(10, 20))));
+    EXPECT_EQ(r.LastClose, 2010.5);
+    EXPECT_EQ(r.LastVolume, 3);
+}
+
+TEST_F(GrafRajzFresh, WeekAndMonthBarsTakeInTodaysTrades)
+{
+    for (int period : {8, 9}) {
+        SCOPED_TRACE(period);
+        // The daily bars end with today's, which joins the running week or month or opens a new
+        // one, depending on the day the test runs.
+        ASSERT_TRUE(load(7, "daily", day.addDays(-20), day));
+        const std::vector<TReszvenyData> expected = groupedDailyBars(period);
+        ASSERT_TRUE(load(period, "daily", day.addDays(-20), day));
+        expectXRule();
+        expectGroups(period, expected);
+        EXPECT_EQ(chart.instrument.LastClose, 2010.5);
+        EXPECT_GE(chart.instrument.LastHigh, 2010.5);
+        EXPECT_LE(chart.instrument.LastLow, 2000);
+        EXPECT_EQ(chart.instrument.TradePos, 3);
+    }
+}
+
 // A trade of today that cannot be read is told once; the downloaded bars show without today's trades.
 TEST_F(GrafRajzFresh, BadTradeOfTodayIsToldAndTheDownloadedBarsShow)
 {
@@ -425,12 +569,15 @@
     {
         int period;
         const char *type;
-        // The message names the step that met the bad line, and this differs by period: daily
-        // loads meet it in NapiAdatSzam, quarter hours in AddFresh.
+        // The message names the step that met the bad line, and this differs by period: loads of
+        // daily rows, regrouped or not, meet it in NapiAdatSzam, quarter hours in AddFresh.
         const char *where;
-    } cases[] = {{7, "daily", "TGrafRajz.NapiAdatSzam: "}, {4, "15", "TGrafRajz.AddFresh: "}};
+    } cases[] = {{7, "daily", "TGrafRajz.NapiAdatSzam: "},
+                 {8, "daily", "TGrafRajz.NapiAdatSzam: "},
+                 {9, "daily", "TGrafRajz.NapiAdatSzam: "},
+                 {4, "15", "TGrafRajz.AddFresh: "}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.period);
         const auto before = countsWithoutTrades(c.period, c.type, day);
         DialogDriver driver;
         ASSERT_TRUE(load(c.period, c.type, day.addDays(-20), day));
